A popup menu with many items still runs off the bottom of a small editor. Rows stop shrinking at the text size, and any rows that do not fit beyond that point are drawn outside the window, where the mouse cannot reach them. When the rows no longer fit one below the other at the text size, the menu should continue in side-by-side columns within the editor's width, with item texts shortened if the columns have to be narrowed. Left and Right should move the highlight between columns. Menus that already fit in one column should keep their present layout.

CreatePopupMenu already tries to keep a long menu inside the editor. It works out the room left after the panel padding and the separators, divides that by the number of rows and lowers rowH to the result. The lower bound is mText.mSize, because a row shorter than the text would make neighbouring lines overlap. The comment there admits the consequence: a very long menu can still be taller than the editor.

The comment's own numbers show how bad this gets. With an editor height of 200, one separator, 20 rows and a text size of 14, room is 187 and 187 / 20 is 9.35, so rowH becomes 14. The panel height is then 6 + 280 + 7 = 293. Whatever the anchor is inside that editor, the panel does not fit below or above it, so t ends up as max(0, 200 - 293), which is 0.

Suppose the separator comes after the fifth row. The first five rows occupy 3 to 73, the separator 73 to 80, and eight more rows end at 192. The next row is cut by the window edge at 200, and the last six rows start at 206 or lower. Those six can still be reached with Up and Down, but the user cannot see what is highlighted and cannot click them.

I consider three remedies. Letting rows shrink below the text size would keep everything inside, but the texts would run into each other. Scrolling would need a scroll offset that survives between events, and the class has no member for one; it would also make the rectangles that GetItemRECT returns depend on that offset. Columns need no new state, because each item already has its own rectangle in mItemRects, and a rectangle can just as well sit to the right as below.

Columns should appear only when they are needed. The test is rows * mText.mSize > room, which is the case where the smallest allowed row still overflows. In every other case the limit handed to the splitting step is the largest float, so the split yields one column. Its height is built from the same terms in the same order as today, and its left edge is l plus zero times the width, so existing positions do not move.

For the split itself I want a small file-local helper that stacks items in index order and starts a new column when the next item would exceed the limit. It returns the first index and the counts of rows and separators for each column. Index order matters because Up and Down step through indices: with this order, Down from the bottom of one column goes to the top of the next. A column always takes at least one item, so an extremely low editor cannot produce empty columns.

Row height needs a decision once there are several columns. Keeping rows at the text size gives the fewest columns, but it often leaves the last column half empty and the text cramped. So I first find the column count at the text size, then start again from the padded row height and lower it by one unit at a time until the count is back to that minimum. kItemPadding is 6, so this takes six steps at most.

For the example above, the usable column height is 194. Rows of 14 need two columns. Rows of 20 give columns of nine, nine and two rows, and rows of 19 give nine, ten and one, so both need three. Rows of 18 give ten rows and the separator in the first column, 187 high, and ten rows in the second, 180 high. The panel is therefore 193 high and fits in 200.

Width is the other constraint. The width computed earlier becomes the width of one column, and the panel is that width times the column count. If the editor is 300 wide and a column 100, an anchor with L at 150 makes the panel end at 350, so the existing shift puts l at 100 and the columns start at 100 and 200. The shift has to compare the panel's full width and not one column's, otherwise the second column would leave the editor on the right.

If the columns together are wider than the editor, I narrow them to an equal share of its width. In an editor 150 wide, the same two columns become 75 each. That leaves 41 units for text after the check column and the right margin, where the longest item needs 66, so Draw has to shorten it; EllipsizeText does exactly that. A single column keeps its full width even when it is wider than the editor, as today, because there the texts are what set the width.

I do not want to shorten texts through rounding. The longest item of a normal menu measures exactly its cell, and subtracting edges in float can come out a hair smaller. Draw therefore measures the text and shortens it only when it exceeds the cell by more than half a unit. A very narrow column could give a negative cell width, so the width passed on is held at zero or above.

For the keyboard, Left and Right currently fall into the default case and do nothing, although the menu consumes them. With columns they should move sideways. I take the centre of the highlighted rectangle, shift it by one column width and pick the selectable item in that column whose centre is closest in height. This copes with a shorter last column and with separators or disabled items at the same height. In a single column no item lies at the shifted position, so the highlight stays, and it also stays when nothing is highlighted.

Draw also needs something to tell the columns apart, since the panel is one filled rectangle. A thin vertical line in the same faint colour as the separators is enough. The column edges can be read from mItemRects, because L increases only where a new column begins, so no column count has to be stored. I draw these lines before the items so that a highlighted row paints over them. A separator that happens to land at the top of a column stays there as a short line, which I accept, since every item needs its rectangle.

Existing tests read GetItemRECT for late items in long menus, and those that fit in one column get the same rectangles as before. New tests should pin the 200-high example: items 0 to 10 in the first column, item 11 level with item 0, rows 18 high and every rectangle inside the editor. They should also check that Right from item 0 highlights item 11, that Right from item 10 highlights item 20, and that a narrow editor keeps all the columns within its width.

@@ -12,8 +12,44 @@
 #include "kit/graphics/IPopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// A run of consecutive menu items stacked in one column of the panel.
+struct MenuColumn {
+  int first = 0; // index of the column's top item
+  int rows = 0;
+  int separators = 0;
+
+  float ItemsHeight(float rowH) const { return rows * rowH + separators * IPopupMenuControl::kSeparatorHeight; }
+};
+
+// Stacks the items in index order and starts a new column where the next item would make the
+// present one taller than limit. A column holds at least one item, whatever the limit; an empty
+// menu gives one empty column.
+std::vector<MenuColumn> SplitIntoColumns(const IPopupMenu& menu, float rowH, float limit) {
+  std::vector<MenuColumn> columns(1);
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const bool separator = menu.GetItem(i)->GetIsSeparator();
+    MenuColumn grown = columns.back();
+    ++(separator ? grown.separators : grown.rows);
+    if (i > columns.back().first && grown.ItemsHeight(rowH) > limit) {
+      grown = MenuColumn();
+      grown.first = i;
+      ++(separator ? grown.separators : grown.rows);
+      columns.push_back(grown);
+    } else {
+      columns.back() = grown;
+    }
+  }
+  return columns;
+}
+
+} // namespace
 
 IPopupMenuControl::IPopupMenuControl(const IText& text, const IRECT& bounds) : IControl(bounds) {
   mText = text;
@@ -46,16 +82,37 @@
     const float w = mGraphics ? mGraphics->MeasureText(mText, s.c_str(), r) : 0.f;
     width = std::max(width, w + kCheckColumn + kRightMargin);
   }
-  // A menu taller than the editor gets shorter rows (down to the text's own
-  // height), so that every item stays inside the editor and can be chosen.
+  // A menu taller than the editor gets shorter rows (down to the text's own height). When even
+  // those do not fit below each other, the items continue in further columns, so that every item
+  // stays inside an editor at least one row high and can be chosen.
+  float limit = std::numeric_limits<float>::max(); // no limit: one column
   if (mGraphics && rows > 0) {
-    const float room = static_cast<float>(mGraphics->Height()) - 2.f * kPanelPadding - separators * kSeparatorHeight;
-    // Example: editor height 200, 1 separator, 20 rows, text size 14 gives room = 200 - 6 - 7 =
-    // 187 and 187 / 20 = 9.35, so rowH = max(14, min(20, 9.35)) = 14. Rows never shrink below the
-    // text size, so a very long menu can still be taller than the editor.
+    const float inner = static_cast<float>(mGraphics->Height()) - 2.f * kPanelPadding;
+    const float room = inner - separators * kSeparatorHeight;
     rowH = std::max(mText.mSize, std::min(rowH, room / static_cast<float>(rows)));
-  }
-  const float height = 2.f * kPanelPadding + rows * rowH + separators * kSeparatorHeight;
+    if (rows * mText.mSize > room) {
+      // Takes the fewest columns possible, then the tallest rows that need no more than those.
+      // Example: editor height 200, text size 14, 20 rows with a separator after the fifth gives
+      // inner = 194. Rows of 14 need 2 columns, rows of 20 and 19 need 3, rows of 18 need 2, so
+      // rowH = 18 with 10 rows in each column.
+      limit = inner;
+      const std::size_t fewest = SplitIntoColumns(menu, mText.mSize, limit).size();
+      rowH = mText.mSize + kItemPadding;
+      while (rowH > mText.mSize && SplitIntoColumns(menu, rowH, limit).size() > fewest)
+        rowH = std::max(mText.mSize, rowH - 1.f);
+    }
+  }
+  const std::vector<MenuColumn> columns = SplitIntoColumns(menu, rowH, limit);
+  // From here on width is that of one column. Several columns too wide for the editor share its
+  // width equally, and Draw shortens the texts that no longer fit.
+  const float nColumns = static_cast<float>(columns.size());
+  if (mGraphics && columns.size() > 1)
+    width = std::min(width, static_cast<float>(mGraphics->Width()) / nColumns);
+  const float panelW = nColumns * width;
+  // The panel is as tall as its tallest column.
+  float height = 0.f;
+  for (const MenuColumn& c : columns)
+    height = std::max(height, 2.f * kPanelPadding + c.rows * rowH + c.separators * kSeparatorHeight);
 
   // The panel starts below the anchor. If it runs past the right edge it shifts left, but not past
   // 0. If it runs past the bottom it flips above the anchor when there is room; otherwise it is
@@ -64,24 +121,30 @@
   if (mGraphics) {
     const float maxW = static_cast<float>(mGraphics->Width());
     const float maxH = static_cast<float>(mGraphics->Height());
-    if (l + width > maxW)
-      l = std::max(0.f, maxW - width);
+    if (l + panelW > maxW)
+      l = std::max(0.f, maxW - panelW);
     if (t + height > maxH)
       t = (anchor.T - height >= 0.f) ? anchor.T - height : std::max(0.f, maxH - height);
   }
 
-  // Rectangles are stacked in index order, separators included, so entry i of mItemRects is menu
-  // item i.
+  // Rectangles are stacked in index order, column after column, separators included, so entry i
+  // of mItemRects is menu item i.
   mItemRects.clear();
+  std::size_t col = 0;
   float y = t + kPanelPadding;
   for (int i = 0; i < menu.NItems(); ++i) {
+    if (col + 1 < columns.size() && i == columns[col + 1].first) {
+      ++col;
+      y = t + kPanelPadding;
+    }
+    const float colL = l + static_cast<float>(col) * width;
     const float h = menu.GetItem(i)->GetIsSeparator() ? kSeparatorHeight : rowH;
-    mItemRects.emplace_back(l, y, l + width, y + h);
+    mItemRects.emplace_back(colL, y, colL + width, y + h);
     y += h;
   }
   // Mark the old panel's area for a redraw before moving.
   MarkDirty(false);
-  SetTargetAndDrawRECTs(IRECT(l, t, l + width, t + height));
+  SetTargetAndDrawRECTs(IRECT(l, t, l + panelW, t + height));
   Hide(false);
 }
 
@@ -185,6 +248,33 @@
     }
     break;
   }
+  case kVK_LEFT:
+  case kVK_RIGHT: {
+    if (mHighlight < 0)
+      break;
+    // Moves to the selectable item of the neighbouring column that is nearest in height. Columns
+    // are equally wide, so one width to the side is the middle of that column; beyond the
+    // outermost columns there is no item and the highlight is left unchanged.
+    const IRECT from = GetItemRECT(mHighlight);
+    const float x = from.MW() + (key.VK == kVK_RIGHT ? from.W() : -from.W());
+    int nearest = -1;
+    float nearestDist = 0.f;
+    for (int i = 0; i < n; ++i) {
+      const IRECT r = GetItemRECT(i);
+      if (x < r.L || x >= r.R || !Selectable(i))
+        continue;
+      const float dist = std::abs(r.MH() - from.MH());
+      if (nearest < 0 || dist < nearestDist) {
+        nearest = i;
+        nearestDist = dist;
+      }
+    }
+    if (nearest >= 0) {
+      mHighlight = nearest;
+      MarkDirty(false);
+    }
+    break;
+  }
   default: break;
   }
   return true; // the open menu takes every key
@@ -198,6 +288,12 @@
   IText itemText = mText;
   itemText.mAlign = EAlign::Near;
   itemText.mVAlign = EVAlign::Middle;
+  // A thin line between columns: the left edge grows only where a new column begins.
+  for (std::size_t i = 1; i < mItemRects.size(); ++i) {
+    const float x = mItemRects[i].L;
+    if (x > mItemRects[i - 1].L)
+      g.DrawLine(mText.mFGColor.WithOpacity(0.3f), x, mRECT.T + 4.f, x, mRECT.B - 4.f);
+  }
   for (int i = 0; i < mMenu->NItems(); ++i) {
     const IPopupMenu::Item* pItem = mMenu->GetItem(i);
     // mItemRects was built from this menu in CreatePopupMenu, so it has one entry per item only
@@ -224,10 +320,15 @@
       g.PathLineTo(cx + 9.f, cy - 4.f);
       g.PathStroke(color, 1.5f);
     }
-    const std::string s = mMenu->GetDisplayText(i);
+    std::string s = mMenu->GetDisplayText(i);
     // The text starts after the check column and stops short of the right margin, which matches
-    // the width measured in CreatePopupMenu.
-    g.DrawText(itemText, s.c_str(), IRECT(r.L + kCheckColumn, r.T, r.R - kRightMargin, r.B));
+    // the width measured in CreatePopupMenu. Only columns narrowed to fit the editor are too small
+    // for a text; the half unit keeps rounding from shortening one that fits.
+    const IRECT cell(r.L + kCheckColumn, r.T, r.R - kRightMargin, r.B);
+    IRECT measured;
+    if (g.MeasureText(itemText, s.c_str(), measured) > cell.W() + 0.5f)
+      s = g.EllipsizeText(itemText, s.c_str(), std::max(0.f, cell.W()));
+    g.DrawText(itemText, s.c_str(), cell);
   }
 }
 
